The audio bench tests can misjudge a recording. When the wave file cannot be read, the test fails without the reason. A file with no samples counts as a good render, so the comparison of a plain and a traced mix holds for two empty files, and it ignores their rate and channels. The high-pass level measurement assumes 22050 Hz stereo and goes wrong for a stretch that begins before the recording. Unusable recordings should fail with the reason, and levels should follow the file's own format and length, so that a passing test means something was really heard.

The weakness starts in `render`. It calls `WAV_read` with a `why` string, and on failure it sets the status to -2 and drops `why`. `WAV_read` always fills that string, for example with the path and "only 16-bit PCM with 1 to 4 channels is read". A test that prints `run.out` on a bad status therefore shows the tool's own output, which probably looks healthy, and nothing about the wave file.

`render` also accepts too much. `WAV_read` returns true for a data chunk of length 0, so a file with only a header comes back with status 0 and an empty `samples`. In the tracing test, `plain.wav.samples == traced.wav.samples` is then true for two empty vectors. That test also never compares `rate` or `channels`, so the same samples labelled with another rate would pass, although a player would hear them at another pitch.

The other half is `bandLevel`. It receives a `WavData` that carries its rate and channels, and it uses `w.rate` for the filter and the bounds. However, it divides the sample count by 2, reads `w.samples[2 * i]` and takes 2205 frames as 100 ms. Those three numbers are right only for stereo at 22050 Hz. Take one second of mono at 44100 Hz holding a 5000 Hz tone of amplitude 10000, measured above 2500 Hz from 0.5 s to 0.8 s. Today `from` is 22050 and `to` is cut to 44100 / 2, also 22050, so no sample is summed and the result is 0 dB. With the file's own channel count, `to` is about 35280 and the result is about 76.8 dB, just under the tone's RMS level of 77 dB because the filter takes a little.

The bounds have a second fault. A negative `fromS` is converted straight to `size_t`, which is undefined and in practice usually gives a huge number. For a stretch from -0.1 s to 0.15 s at 22050 Hz, the loop then runs over nothing and the level is 0 dB. If that stretch is the quiet moment before a whistle, a rise over 0 dB is almost free, so the check proves nothing. With the start held at frame 0, the stretch covers the first 3307 frames and gives the level that is really there.

I put the conversion from seconds to frames in one small function, `frameAt`, which clamps to the range from 0 to the number of frames. `medianLevel` already respects the channel count, but it repeats the same unclamped conversion, so it should use the function too. For times inside the file the truncation is the same as now, so its windows do not move. The alternative is to assert 22050 Hz stereo in `render`, but that would leave the negative start unsolved and keep the fixed numbers in the measurement.

A stretch that lies wholly outside the file still gives 0 dB from `bandLevel`, now through an explicit return instead of a division by a wrapped difference. I keep that value because a check for a minimum level then fails on it, as it should. Whether a whistle can sound so early that nothing at all precedes it depends on the scenario's timing, which still has to be checked, so I add no expectation about that.

In `render` I keep status -2 for both failures and append the reason to `run.out`, because the tests print that string with the status. An empty recording gets its own sentence there. A tool that fails by itself keeps its status and output, since the file is read only when the status is 0.

A test on a made tone should pin the measurement without depending on the bench. Mono at 44100 Hz exercises the channel count and the rate together, a start at -0.1 s exercises the clamp, and a stretch from 1.5 s in a one-second sound must give 0. A tolerance of 0.5 dB leaves room for the filter's loss of about 0.2 dB. The tracing test should also compare the rate and the channels, because equal samples alone do not make an equal recording.

@@ -31,9 +31,20 @@
     const std::string path = dir / (scenario + (speech ? "-speech" : "-crowd") + (more.empty() ? "" : "-more") + ".wav");
     r.run = runTool("aibench", "--scenario " + scenario + " --ticks " + std::to_string(ticks) + " --audio " + path +
                                    (speech ? "" : " --mute speech") + more);
+    if (r.run.status != 0)
+        return r;
+    // A recording that cannot be read, or holds nothing, is a failed render;
+    // the reason goes with the tool's output, which the tests print.
     std::string why;
-    if (r.run.status == 0 && !WAV_read(path, r.wav, why))
+    bool ok = WAV_read(path, r.wav, why);
+    if (ok && r.wav.samples.empty()) {
+        ok = false;
+        why = path + " holds no samples";
+    }
+    if (!ok) {
         r.run.status = -2;
+        r.run.out += why + "\n";
+    }
     return r;
 }
 
@@ -81,17 +92,29 @@
     EXPECT_GT(10 * std::log10(speechPeak / (32768.0 * 32768.0)), -24.0);
 }
 
-// The level (RMS) of a stretch of one channel above f Hz (a high-pass),
-// where a whistle is heard and a crowd has little.
+// The frame at a time in the file, kept between its start and its end: a
+// stretch may begin before the one or run past the other.
+size_t frameAt(const WavData &w, double seconds)
+{
+    const double frames = (double)(w.samples.size() / (size_t)w.channels);
+    return (size_t)std::clamp(seconds * w.rate, 0.0, frames);
+}
+
+// The level (RMS) of a stretch of the first channel above f Hz (a high-pass),
+// where a whistle is heard and a crowd has little; 0 for a stretch outside
+// the file.
 double bandLevel(const WavData &w, double f, double fromS, double toS)
 {
     const double tau = 6.283185307179586, w0 = tau * f / w.rate, alpha = std::sin(w0) / (2 * 0.7071), c = std::cos(w0);
     const double a0 = 1 + alpha, b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0,
                  a2 = (1 - alpha) / a0;
-    const size_t from = (size_t)(fromS * w.rate), to = std::min((size_t)(toS * w.rate), w.samples.size() / 2);
+    const size_t ch = (size_t)w.channels, settle = (size_t)w.rate / 10; // 100 ms to settle
+    const size_t from = frameAt(w, fromS), to = frameAt(w, toS);
+    if (from >= to)
+        return 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
-    for (size_t i = from > 2205 ? from - 2205 : 0; i < to; i++) { // 100 ms to settle
-        const double x = w.samples[2 * i], y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    for (size_t i = from > settle ? from - settle : 0; i < to; i++) {
+        const double x = w.samples[ch * i], y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -99,7 +122,22 @@
         if (i >= from)
             sum += y * y;
     }
-    return 10 * std::log10(sum / (double)std::max<size_t>(to - from, 1) + 1);
+    return 10 * std::log10(sum / (double)(to - from) + 1);
+}
+
+// The measure itself, on a second of a made tone in another format than the
+// bench's.
+TEST(AiBenchAudio, ALevelIsMeasuredInTheFilesOwnFormat)
+{
+    WavData w;
+    w.rate = 44100;
+    w.channels = 1;
+    for (int i = 0; i < w.rate; i++)
+        w.samples.push_back((int16_t)(10000 * std::sin(6.283185307179586 * 5000 * i / w.rate)));
+    const double level = 20 * std::log10(10000 / std::sqrt(2.0));
+    EXPECT_NEAR(bandLevel(w, 2500, 0.5, 0.8), level, 0.5);
+    EXPECT_NEAR(bandLevel(w, 2500, -0.1, 0.3), level, 0.5); // begins before the sound
+    EXPECT_EQ(bandLevel(w, 2500, 1.5, 1.8), 0.0);           // all of it after the sound
 }
 
 double dominantFrequency(const WavData &w, double fromS)
@@ -154,8 +192,8 @@
 {
     const size_t window = (size_t)w.rate / 10 * (size_t)w.channels;
     std::vector<double> levels;
-    for (size_t at = (size_t)(fromS * w.rate) * (size_t)w.channels;
-         at + window <= std::min(w.samples.size(), (size_t)(toS * w.rate) * (size_t)w.channels); at += window) {
+    const size_t to = frameAt(w, toS) * (size_t)w.channels;
+    for (size_t at = frameAt(w, fromS) * (size_t)w.channels; at + window <= to; at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; i++)
             sum += (double)w.samples[i] * w.samples[i];
@@ -220,6 +258,8 @@
     ASSERT_EQ(plain.run.status, 0) << plain.run.out;
     ASSERT_EQ(traced.run.status, 0) << traced.run.out;
     EXPECT_NE(traced.run.out.find("sound   reaction  0 volume"), std::string::npos) << traced.run.out;
+    EXPECT_EQ(plain.wav.rate, traced.wav.rate);
+    EXPECT_EQ(plain.wav.channels, traced.wav.channels);
     EXPECT_TRUE(plain.wav.samples == traced.wav.samples);
 }
 
